The tests for the audio length throw away the answer of `findId3Chunk` and never look at where it leaves the source. The tests for finding the tag never ask for a length. A search that loses the tag only when a length is wanted would therefore go unnoticed. The search should be checked in both modes, including the offset where it ends and files it must refuse. Descriptive chunks that are longer than usual, odd-sized or cut short should be covered with a tag after them. "COMM cut short" should really contain its three bytes, because today that chunk is empty.

`findId3Chunk` does two jobs in one walk. It moves the source to the ID3 chunk's data and, when given a `length` pointer, it also notes the chunks it passes. The tests check these jobs separately. The first table calls `findId3Chunk(source)` without a pointer, and the length table calls `findId3Chunk(source, &length)` but ignores what it returns.

That split matters because the two modes do not treat the chunks alike. `ChunkLength::describes` picks out "fmt " in a WAV file and "COMM" in an AIFF file, and the walk then reads up to `kDescriptionBytes`, which is 18, from that chunk. Without a length, the same chunk can simply be passed over. The arithmetic that could go wrong is what remains after the partial read: the rest of the data, and the pad byte when the size is odd.

If that remainder were miscounted, the walk would look for the next chunk id at the wrong offset and probably report no tag. The first table could not notice, since it never asks for a length. The length table would notice only if the seconds also changed, and for an AIFF file they come from COMM alone, so a tag lost after COMM would leave them correct.

The length table also has a case that does not do what its name says. "AIFF, COMM cut short" passes the plain literal `"\0\2\0"` to `aiffChunk`, whose parameter is a `const std::string&`. The conversion from a literal stops at the first zero byte, so `data` is empty. The present line builds an eight-byte chunk with size 0, whereas three bytes and their padding would make twelve. The case passes, but it tests an empty COMM and not a truncated one.

I want one way to run a search and one way to judge it, used by all the tests. A small helper, `searchFor`, builds the stream and the source, calls `findId3Chunk` with or without a length, and records the answer. If the chunk was found, it also records `source.position()` and the performer that a `Reader` gets from the same source. The position has to be taken before the `Reader` is constructed, because reading the tag moves the source on.

The second helper, `expectSearch`, compares that record with the file's bytes. The expected offset is `bytes.find(kTag)`, so no table needs offsets worked out by hand. This is safe even where the chunk is itself called "ID3 ", because `kTag` continues with its version byte after "ID3" and the chunk id continues with a space. The offset check adds something to the performer check: a search that ends in the wrong place fails with two numbers to compare, and not only with a missing value.

I considered passing a length in the first test and leaving it at that. That would replace the coverage of the plain call, which is the default form of the function, so each case in the first table runs both ways instead. A second `SCOPED_TRACE` before the second search tells the two apart in a failure message. I also check there that the length object is filled in, including for the files without a tag.

For the length table I considered a `found` column like the one in the first table. It would touch every row to repeat what the bytes already say. In this table, each file that contains `kTag` has it in a chunk with the proper name for its form, so `c.bytes.find(kTag) != std::string::npos` gives the expected answer. The first table keeps its explicit column, because it deliberately contains an AIFF file whose tag sits under a lower-case name that must not match.

The new rows need descriptive chunks longer than the minimum, so `fmt` and `comm` get an `extra` argument that defaults to an empty string. Existing calls build the same bytes as before. The comment in `comm` says that no padding follows 18 bytes, which stops being true once `extra` has an odd length, so it has to change with the function. Passing hand-built chunks in the rows would also work, but it would repeat the whole layout each time.

For WAV I add a "fmt " chunk of 40 bytes and one of 19. Both exceed the 18 bytes that the length is told from, so 22 bytes remain in the first, and one byte plus a pad byte in the second. The rate still sits in the first 16 bytes, so both rows expect 2.0 seconds. For AIFC, a COMM of 24 bytes and one of 23 do the same job, with a compression type and one or two zero bytes after the rate.

The 23-byte COMM shows what the offset check pins down. The outer header takes 12 bytes, the COMM chunk takes 8 + 23 + 1 = 32, and the header of the "ID3 " chunk takes 8, so the tag starts at offset 52. A walk that forgot the pad byte would start reading the next chunk id one byte early. The seconds would still be 2.0, so under the present loop, which discards the answer, such a row would pass. With the search judged as well, it fails.

The short chunks need the opposite check, namely that the walk does not read 18 bytes when the chunk holds fewer. I add a tag after the 10-byte "fmt " case and after the short COMM cases. The length stays absent in each, because the chunk ends before the value it would supply, and the tag must still be found. With `std::string("\0\2\0", 3)`, the truncated COMM occupies 12 bytes and the tag starts at offset 32. I keep the empty COMM as a row of its own under an honest name, so that what was tested until now stays tested.

The refusal test is where the two modes should agree most plainly. A file that is neither WAV nor AIFF must throw `flac::FormatError` whether or not a length is wanted, so each of its inputs is searched both ways. I make no claim there about the state of the length object after a throw, since nothing in the interface promises one.

Moving the assertions into a function has one side effect. A failed `ASSERT_EQ` now leaves `expectSearch` and not the whole test, so the loop goes on to the next file. No check is lost by that, and the `ASSERT_TRUE` on the performer still guards the dereference that follows it. None of this needs a change outside the tests: everything I call on the source, the reader and the length is already part of their interfaces.

@@ -45,6 +45,41 @@
 }
 
 const std::string kTag = tag(3, 0, frame3("TPE1", text(0, "Queen")));
+
+// What the search of one file comes to: its answer and, where it found the chunk, the offset it
+// left the source at and the performer the ID3 reader finds from there.
+struct TagSearch {
+    bool found = false;
+    std::uint64_t position = 0;
+    std::optional<id3::TagValue> performer;
+};
+
+// Searches a file of these bytes, asking for the audio's length where `length` is given.
+TagSearch searchFor(const std::string& bytes,
+                    std::optional<iff::ChunkLength>* length = nullptr) {
+    std::istringstream stream(bytes);
+    id3::StreamSource source(stream);
+    TagSearch search;
+    search.found = iff::findId3Chunk(source, length);
+    if (!search.found) return search;
+    // Besides answering, the call leaves the source where the Reader below starts, so the two
+    // must share one source. The Reader moves it on, so the position is taken first.
+    search.position = source.position();
+    const id3::Reader reader(source);
+    if (const id3::TagValue* value = reader.findValue("performer")) search.performer = *value;
+    return search;
+}
+
+// Checks the answer and, for a file with a tag, that the search ended at the first byte of kTag
+// and the tag was read from there.
+void expectSearch(const TagSearch& search, const std::string& bytes, bool found) {
+    ASSERT_EQ(search.found, found);
+    if (!found) return;
+    EXPECT_EQ(search.position, bytes.find(kTag));
+    // Has to be an ASSERT: the next line dereferences the value.
+    ASSERT_TRUE(search.performer.has_value());
+    EXPECT_EQ(*search.performer, id3::TagValue(T(U"Queen")));
+}
 
 TEST(Id3Chunk, FindsTheTagPastTheChunksBeforeIt) {
     const struct {
@@ -70,16 +105,14 @@
         {"a chunk cut short", wav(riffChunk("fmt ", "x").substr(0, 6)), false},
     };
     for (const auto& c : cases) {
-        std::istringstream stream(c.bytes);
-        id3::StreamSource source(stream);
-        // Besides answering, the call leaves the source where the Reader below starts, so the two
-        // must share one source and keep this order.
-        ASSERT_EQ(iff::findId3Chunk(source), c.found) << c.what;
-        if (!c.found) continue;
-        const id3::Reader reader(source);
-        // Has to be an ASSERT: the next line dereferences the pointer.
-        ASSERT_NE(reader.findValue("performer"), nullptr) << c.what;
-        EXPECT_EQ(*reader.findValue("performer"), id3::TagValue(T(U"Queen"))) << c.what;
+        SCOPED_TRACE(c.what);
+        expectSearch(searchFor(c.bytes), c.bytes, c.found);
+        // Asked for the length, the walk reads the start of the chunk that describes the audio
+        // rather than passing over all of it; it has to end at the same place.
+        SCOPED_TRACE("with the length asked for");
+        std::optional<iff::ChunkLength> length;
+        expectSearch(searchFor(c.bytes, &length), c.bytes, c.found);
+        EXPECT_TRUE(length.has_value());
     }
 }
 
@@ -90,9 +123,10 @@
     for (const std::string& bytes :
          {std::string("RIFF\4\0\0\0AVI ", 12), std::string("FORM\0\0\0\4ILBM", 12), kTag,
           std::string("RIFF\4\0", 6), std::string()}) {
-        std::istringstream stream(bytes);
-        id3::StreamSource source(stream);
-        EXPECT_THROW(iff::findId3Chunk(source), flac::FormatError) << bytes;
+        EXPECT_THROW(searchFor(bytes), flac::FormatError) << bytes;
+        // Asking for the length must not turn a refused file into one without a tag.
+        std::optional<iff::ChunkLength> length;
+        EXPECT_THROW(searchFor(bytes, &length), flac::FormatError) << bytes;
     }
 }
 
@@ -110,16 +144,20 @@
            bigEndian(mantissa & 0xFFFFFFFF, 4);
 }
 
-// fmt: PCM, 2 channels, 44100 Hz, `bytesPerSecond`, 4-byte frames, 16 bits.
-std::string fmt(std::uint32_t bytesPerSecond) {
+// fmt: PCM, 2 channels, 44100 Hz, `bytesPerSecond`, 4-byte frames, 16 bits; then `extra`, what a
+// longer form of the chunk holds past these 16 bytes.
+std::string fmt(std::uint32_t bytesPerSecond, const std::string& extra = "") {
     return riffChunk("fmt ", std::string("\1\0\2\0", 4) + littleEndian(44100) +
-                                 littleEndian(bytesPerSecond) + std::string("\4\0\x10\0", 4));
-}
-
-// COMM: 2 channels, `frames` sample frames, 16 bits, `rate` (an extended float's 10 bytes).
-std::string comm(std::uint32_t frames, const std::string& rate) {
-    // 2 + 4 + 2 + 10 makes 18 bytes, so no padding follows.
-    return aiffChunk("COMM", bigEndian(2, 2) + bigEndian(frames, 4) + bigEndian(16, 2) + rate);
+                                 littleEndian(bytesPerSecond) + std::string("\4\0\x10\0", 4) +
+                                 extra);
+}
+
+// COMM: 2 channels, `frames` sample frames, 16 bits, `rate` (an extended float's 10 bytes); then
+// `extra`, such as the compression type and name of an AIFC file.
+std::string comm(std::uint32_t frames, const std::string& rate, const std::string& extra = "") {
+    // 2 + 4 + 2 + 10 makes 18 bytes, so padding follows only an `extra` of odd length.
+    return aiffChunk("COMM", bigEndian(2, 2) + bigEndian(frames, 4) + bigEndian(16, 2) + rate +
+                                 extra);
 }
 
 TEST(Id3Chunk, TellsTheLengthFromTheChunksBeforeTheTag) {
@@ -143,8 +181,17 @@
         {"WAV, the tag before the data",
          wav(fmt(176400) + riffChunk("id3 ", kTag) + riffChunk("data", twoSeconds)), std::nullopt},
         {"WAV, no bytes a second", wav(fmt(0) + riffChunk("data", twoSeconds)), std::nullopt},
+        // Both are longer than the 18 bytes the length is told from, so the walk has to pass over
+        // the rest, and over a pad byte after the 19.
+        {"WAV, fmt of 40 bytes",
+         wav(fmt(176400, std::string(24, '\x7f')) + riffChunk("data", twoSeconds) +
+             riffChunk("id3 ", kTag)),
+         2.0},
+        {"WAV, fmt of 19 bytes and its padding",
+         wav(fmt(176400, "odd") + riffChunk("data", twoSeconds) + riffChunk("id3 ", kTag)), 2.0},
         {"WAV, fmt cut to 10 bytes",
-         wav(riffChunk("fmt ", std::string(10, '\x7f')) + riffChunk("data", twoSeconds)),
+         wav(riffChunk("fmt ", std::string(10, '\x7f')) + riffChunk("data", twoSeconds) +
+             riffChunk("id3 ", kTag)),
          std::nullopt},
         {"WAV, a COMM chunk is not its own", wav(comm(88200, extendedFloat(44100))), std::nullopt},
         {"AIFF",
@@ -157,15 +204,31 @@
          std::nullopt},
         {"AIFF, an infinite rate", aiff(comm(88200, "\x7F\xFF" + std::string(8, '\0'))),
          std::nullopt},
-        {"AIFF, COMM cut short", aiff(aiffChunk("COMM", "\0\2\0")), std::nullopt},
+        {"AIFC, COMM of 24 bytes",
+         aiff(comm(88200, extendedFloat(44100), "NONE" + std::string(2, '\0')) +
+                  aiffChunk("ID3 ", kTag),
+              "AIFC"),
+         2.0},
+        {"AIFC, COMM of 23 bytes and its padding",
+         aiff(comm(88200, extendedFloat(44100), "NONE" + std::string(1, '\0')) +
+                  aiffChunk("ID3 ", kTag),
+              "AIFC"),
+         2.0},
+        // The explicit length keeps the zero bytes; a plain literal would make an empty chunk.
+        {"AIFF, COMM cut to 3 bytes",
+         aiff(aiffChunk("COMM", std::string("\0\2\0", 3)) + aiffChunk("ID3 ", kTag)),
+         std::nullopt},
+        {"AIFF, an empty COMM", aiff(aiffChunk("COMM", "") + aiffChunk("ID3 ", kTag)),
+         std::nullopt},
     };
     for (const auto& c : cases) {
-        std::istringstream stream(c.bytes);
-        id3::StreamSource source(stream);
+        SCOPED_TRACE(c.what);
         std::optional<iff::ChunkLength> length;
-        // The result is ignored because several cases hold no ID3 chunk; the length must be filled
-        // in either way.
-        iff::findId3Chunk(source, &length);
+        // Every case here that holds kTag has it in a chunk of the right name, so those are the
+        // ones the search has to find.
+        const bool found = c.bytes.find(kTag) != std::string::npos;
+        expectSearch(searchFor(c.bytes, &length), c.bytes, found);
+        // The length must be filled in whether or not there is a tag.
         ASSERT_TRUE(length.has_value()) << c.what;
         // Exact comparison works since 1.0, 1.5 and 2.0 have exact binary forms: 12000 frames at
         // 8000 Hz are 1.5.
